The EPUB chapter test runs `--chapters-only` with one chapter number and with the range `40-`, which matches nothing. No case covers an open range that does match chapters, so a regression that drops the last chapter or renumbers the selection could go unnoticed. Cover such a range for both EPUB versions: chapter numbers, titles, spoken text and split file names.

The test's comment says that `--chapters-only` keeps the book's numbers and titles, but the successful split it checks gives a single file, `Two_Middle`, named with `number`. The only range is `40-`, which is expected to fail with exit status 1. So the open-ended form is exercised only where it selects no chapter. A program that treated `3-` as just chapter 3, or that numbered the chapters of an open range from 1, could still satisfy both of those checks.

I want a range that starts at the middle chapter and runs to the end of the book. It is the smallest useful open range, because it selects two chapters and leaves earlier ones out. The existing loop over `epub` and `epub2` already has the whole book's timings and the middle chapter's number, so I extend this test instead of starting a new one that would have to build and convert the same books again. I build the range from `number` and take the last chapter's number from `whole.back()`. That way the test does not hard-code how many front-matter chapters pandoc produces.

Suppose the middle chapter is number 3 and the last is number 4. Today the split check expects only `book-03-Two_Middle.wav`, and `40-` expects a failure. With the new case, `3-` must give exactly two chapters in the timings file, 3 titled "Two Middle" and 4 titled "Three End". The split run must give exactly `book-03-Two_Middle.wav` and `book-04-Three_End.wav`. If the selection were renumbered from 1, both the numbers and the file names would fail. If the range stopped after its first chapter, the chapter count would fail.

Numbers and titles alone do not show that the right text is spoken, so I also compare the text. The range's spoken text must begin with the heading "Two Middle", and the whole book's spoken text must end with it. Comparing against the whole conversion avoids fixing how the last paragraph is divided into sentences, which is not what this test is about. The second chapter's heading must also come at a later sample than the first one's, which catches chapter positions that are left at zero or put in the wrong order. I assert the exit status and the chapter count before indexing, so a failure reports a message and does not read past the end of the vector.

The file name check uses the same `book-0` prefix as the existing single-chapter check, which holds while chapter numbers have one digit. This short book should stay well below ten chapters. The range that matches nothing stays as it is, since it pins down a different outcome. The comment above the test has to mention the open range and the plural file names, because it describes what the test covers. I leave closed ranges out, since nothing in this test establishes their syntax.

@@ -177,9 +177,10 @@
     EXPECT_EQ(tags.standardOutput.find("TITLE=The Small Book"), std::string::npos);
 }
 
-// EPUB 3 and EPUB 2 from pandoc: --chapters-only keeps the book's numbers and titles, one
-// chapter split keeps its number in its file's name, and a range naming none of the book's
-// chapters fails before anything is written.
+// EPUB 3 and EPUB 2 from pandoc: --chapters-only keeps the book's numbers and titles, for one
+// chapter and for a range open to the book's end; chapters split keep those numbers in their
+// files' names, and a range naming none of the book's chapters fails before anything is
+// written.
 TEST(Books, EpubChaptersOnlyKeepsTheBooksNumbering) {
     for (const char* to : {"epub", "epub2"}) {
         SCOPED_TRACE(to);
@@ -215,6 +216,31 @@
         ASSERT_EQ(split.exitStatus(), 0) << split.standardError;
         EXPECT_EQ(scratch.names("parts"),
                   (std::vector<std::string>{"book-0" + number + "-Two_Middle.wav"}));
+        // An open range runs to the book's last chapter, each chapter under its own number.
+        const Chapter& last = whole.back();
+        const std::string onward = number + "-";
+        const Outcome rest =
+            convert(scratch, {"-q", "-e", english, "--chapters-only", onward, "--timings",
+                              "rest.json", "-o", "rest.wav", "book.epub"});
+        ASSERT_EQ(rest.exitStatus(), 0) << rest.standardError;
+        const std::vector<Chapter> ranged = timingsOf(scratch / "rest.json").second;
+        ASSERT_EQ(ranged.size(), 2u);
+        EXPECT_EQ(ranged[0].number, middle.number);
+        EXPECT_EQ(ranged[0].title, "Two Middle");
+        EXPECT_EQ(ranged[1].number, last.number);
+        EXPECT_EQ(ranged[1].title, "Three End");
+        EXPECT_LT(ranged[0].heading, ranged[1].heading);
+        const std::string spoken = spokenText(scratch / "rest.json");
+        EXPECT_TRUE(spoken.starts_with("Two Middle|")) << spoken;
+        EXPECT_TRUE(spokenText(scratch / "whole.json").ends_with(spoken)) << spoken;
+        const Outcome restSplit =
+            convert(scratch, {"-q", "-e", english, "--chapters-only", onward, "--split-chapters",
+                              "-d", "rest", "book.epub"});
+        ASSERT_EQ(restSplit.exitStatus(), 0) << restSplit.standardError;
+        EXPECT_EQ(scratch.names("rest"),
+                  (std::vector<std::string>{"book-0" + number + "-Two_Middle.wav",
+                                            "book-0" + std::to_string(last.number) +
+                                                "-Three_End.wav"}));
         const Outcome none =
             convert(scratch, {"-q", "--chapters-only", "40-", "-o", "none.wav", "book.epub"});
         EXPECT_EQ(none.exitStatus(), 1);
